The modem-link part of the update fuzzer always offers GETFILE more room than the file can need, so the refusal of a file that does not fit never runs. For each file that arrives whole, we also want downloads offered too little room, with the fuzzer trapping unless the result is the documented failure 2, marked as lasting. Otherwise a half-kept runtime file could go unnoticed.

ReadFromModemLink puts "GETFILEOK\r" in front of the input and runs LineGetFile for file numbers 0, 1 and 3. The buffer is always content.size() + 16 octets. GETFILE removes the line ends, so the joined text is never longer than the content, and it always fits with room to spare. The contract of LineGetFile says that a file that does not fit in size - 1 octets gives 2, and DownloadFailure::Lasting covers a file larger than the buffer. No input can reach that refusal today, however long the fuzzer runs.

The simplest idea is to shrink the existing buffer, perhaps by a size taken from the input. That would weaken the present target, because many inputs would then stop at the refusal and their joined text would never reach CheckMasterInMemory and ReadAsFile. I prefer to keep the generous download as it is and use its outcome. Once it succeeds, length is the exact size of the file's text, so I know which sizes are too small and can expect one exact result. Each repeat needs a fresh ScriptedLink, since the first one has already consumed its reply lines.

I pick two sizes. A buffer of length octets is the boundary: the text alone would fill it, but the terminator needs one more octet, so an off-by-one error shows there. A buffer of length / 2 octets runs out well inside the text. Each vector has exactly the size that LineGetFile is told, so an address sanitizer, if the fuzzer is built with one, can catch a write past the end. I check the result and the failure kind only. The contract says that what fit stays in the buffer, but it does not say what the length output holds in that case, so I leave that value unchecked.

Take the content "<MASTERFILE></MASTERFILE>\r", which is 26 octets, and file number 0, whose tags are probably these two. Today the only download for that number gets 42 octets and succeeds with a length of 25. With the new check, the same reply is also read into 12 octets and into 25 octets, and both must return 2 with DownloadFailure::Lasting. If LineGetFile compared against size instead of size - 1, the 25-octet case would trap, while the 42-octet case would still pass.

Inputs that do not download successfully skip the extra work, because the loop continues before reaching it. Successful ones cost two more in-memory downloads per file number, which should be small next to writing the file to disk for the readers. I do not assert that length + 1 octets is enough. The contract states when a file is refused, and whether text following the closing tag on its line needs space for a moment still has to be checked in LineGetFile.

@@ -174,12 +174,32 @@
         Check(master->name == "MASTERFILE");
 }
 
+// The same download into a buffer too small for the file, whose text is `length` octets long.
+// GETFILE must refuse it, and for good: asking again would bring the same file, and a success
+// would let the update keep a file that ends in the middle.
+void CheckBufferTooSmall(const std::string& incoming, int fileNumber, std::size_t length) {
+    // Room for about half of the text, then for all of it but not for its terminator.
+    for (const std::size_t room : {length / 2, length}) {
+        ScriptedLink link(incoming);
+        // Exactly the size GETFILE is told, so that a sanitizer sees any write past it.
+        std::vector<char> buffer(room);
+        std::size_t kept = 0;
+        DownloadFailure failure = DownloadFailure::None;
+        const int result =
+            LineGetFile(link, fileNumber, buffer.data(), buffer.size(), &kept, &failure);
+        Check(result == 2);
+        Check(failure == DownloadFailure::Lasting);
+    }
+}
+
 // The content as the modem link delivers it: GETFILE of a master, Network or Banners file.
 void ReadFromModemLink(std::string_view content) {
     std::string incoming = "GETFILEOK\r";
     incoming.append(content);
     for (const int fileNumber : {0, 1, 3}) {
         ScriptedLink link(incoming);
+        // Always enough for the joined text; CheckBufferTooSmall covers the files that do not
+        // fit, once the length of the text is known.
         std::vector<char> buffer(content.size() + 16);
         std::size_t length = 0;
         DownloadFailure failure = DownloadFailure::None;
@@ -192,6 +212,7 @@
         Check(length < buffer.size() && buffer[length] == '\0');
         const std::string joined(buffer.data(), length);
         Check(joined.find_first_of("\r\n") == std::string::npos);
+        CheckBufferTooSmall(incoming, fileNumber, length);
         CheckMasterInMemory(joined);
         ReadAsFile(joined);
     }
